Several checks in the game window tests would still pass if the thing they describe never happened. The black background check matches when no frame was drawn, and the test that ignores another window's close request passes if that request never reaches the pump. The closed-window test says the window pumps nothing and the renderer draws nothing, yet no event is waiting and frame keeping is off. Make these checks fail in such cases, make an event that SDL refuses to queue show up as a failure, and keep the existing expectations.

The common fault in these tests is that a check for "nothing happened" or "it is black" cannot be told apart from a run in which the step under test did not take place. None of them is wrong today, but a regression could hide behind them. I want to add the missing evidence and leave the existing expectations as they are.

The first case is the black background. `PixelAt` returns transparent black when no frame is kept, and `ExpectColour` compares red, green and blue but not alpha. If the first `Step()` kept no frame, `PixelAt(10, 10)` would give (0, 0, 0, 0). Compared with `Color::black()`, which is (0, 0, 0, 1), the three compared channels differ by 0, so the present check passes. With the new lines, `keptWidth()` is 0 in that situation where 64 is required, and the test stops there.

Comparing alpha in `ExpectColour` would look like the shorter remedy. I decide against it because the alpha stored in a kept frame depends on the clear and on blending, which these tests do not define. A camera background may legitimately carry any alpha. The size of the kept frame answers the question I actually have, namely whether there is a frame at all, and it brings in no new assumption about alpha.

I also read the pixel before the first `Step()`. At that point `keptWidth()` is 0 and the pixel equals `Color::clear()`. This records why the size check is needed, and it shows that the frame measured afterwards comes from that step. The two size checks after the step are `ASSERT_EQ`, since a colour comparison means nothing when the frame is missing or has the wrong size.

The second case is event delivery. The tests call `SDL_PushEvent` and ignore its result. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative number on an error. Where a test expects an effect, a lost event makes it fail anyway, though with a misleading message. Where a test expects no effect, a lost event makes it pass. A small `Push` helper that requires 1 and prints `SDL_GetError()` covers both situations.

The close request for another window needs more than that, because a queued event is not yet a handled one. Today the test pushes a close event whose id is `windowId() + 100`, steps once and expects no quit. If the pump stopped before reaching that event, `quitRequested()` would be false for the wrong reason. Checking the push alone would not reveal this.

I therefore push an Escape key press directly after the foreign close request and expect `GetKeyDown(KeyCode::Escape)` after the same `Step()`. SDL hands events out in the order they were queued, so a key that arrives proves that the pump has passed the close request in front of it. With a pump that takes nothing, the present lines pass, while the new lines fail on the key. With a pump that takes both events and ignores the foreign id, the key is down, no quit is requested and both checks hold.

An alternative would be to ask SDL after the step whether any window event is still queued. I avoid that here because SDL can add window events of its own during a frame, and the check would then depend on the video driver. The key press depends only on queue order and on the input path that the input test already exercises. The second half of the test, where only the id changes and a quit is expected, keeps its meaning.

The key press is now needed in two tests, so I build it in one place, `KeyDownEvent`. The remark that only the symbol is filled in while the scancode stays zero belongs there and moves with it. In the input test I also run one frame before the event and expect Escape not to be down. The later true reading is then a change caused by the pushed event, and not a state that was already there.

The third case is the closed window. The test calls `OnFrameBegin` on a window that was never opened, but no event is waiting, so a pump that emptied the queue would go unnoticed. No window has started SDL in this test, so it has to start the event subsystem itself before it can push anything. I queue an `SDL_USEREVENT` and expect `SDL_HasEvent` to find it afterwards. That function looks at the queue without taking from it. A user event is a better choice than `SDL_QUIT` because this test builds no engine that could receive a quit request.

In the same test the renderer's `keepLastFrame` is left at its default, which is false. `PixelAt(0, 0)` therefore returns the clear colour whatever `OnRender` does, and the final check says nothing about drawing. With `keepLastFrame` set before `OnRender`, a frame drawn by mistake would be kept, `keptWidth()` would no longer be 0, and the test would fail. A renderer without a context draws nothing, so the width stays 0 and the pixel stays clear.

Cleaning up matters because tests share a process. The closed-window test flushes its user event and then calls `SDL_QuitSubSystem(SDL_INIT_EVENTS)`, which balances its own start of the subsystem. The checks between those calls are non-fatal apart from the one inside `Push`, which returns only from the helper, so the cleanup is reached even when a check fails. The production classes need no change, because the new expectations rest on what they already promise: a closed window pumps nothing, and a pixel outside a kept frame is transparent black.

@@ -29,6 +29,22 @@
     o.width = 64;
     o.height = 48;
     return o;
+}
+
+// Puts an event into SDL's queue. A test that expects an event to change nothing would also pass if
+// the event were lost on the way, so a push that SDL refuses is a failure of its own.
+void Push(SDL_Event e) {
+    // SDL returns 1 for a queued event, 0 for a filtered one and a negative number for an error.
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+SDL_Event KeyDownEvent(SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    // Only the key symbol is filled in and the scancode stays zero, so the key has to be
+    // recognised by its symbol.
+    e.key.keysym.sym = sym;
+    return e;
 }
 
 class GameWindowTest : public TestWorld {
@@ -63,7 +79,14 @@
 };
 
 TEST_F(GameWindowTest, ClearsToTheMainCameraBackground) {
-    Step();
+    // PixelAt gives transparent black while no frame is kept, and ExpectColour leaves the alpha
+    // out. The black expected below would match that too, so the test first makes sure that the
+    // step has kept a frame.
+    EXPECT_EQ(screen().keptWidth(), 0);
+    EXPECT_EQ(screen().PixelAt(10, 10), Color::clear());
+    Step();
+    ASSERT_EQ(screen().keptWidth(), 64);
+    ASSERT_EQ(screen().keptHeight(), 48);
     ExpectColour(screen().PixelAt(10, 10), Color::black());
 
     GameObject* camObject = Make("camera");
@@ -110,7 +133,7 @@
     EXPECT_FALSE(engine().quitRequested());
     SDL_Event e{};
     e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    Push(e);
     Step();
     EXPECT_TRUE(engine().quitRequested());
 }
@@ -122,25 +145,30 @@
     // An id that differs from this window's, so the close request belongs to some other window and
     // must be ignored.
     other.window.windowID = window().windowId() + 100;
-    SDL_PushEvent(&other);
-    Step();
+    Push(other);
+    // SDL hands events out in the order they were queued. A key that arrives in this frame
+    // therefore shows that the pump has gone past the close request in front of it, and that the
+    // request was ignored rather than never read.
+    Push(KeyDownEvent(SDLK_ESCAPE));
+    Step();
+    EXPECT_TRUE(runtime().input().GetKeyDown(KeyCode::Escape));
     EXPECT_FALSE(engine().quitRequested());
 
     // A copy with only the id changed, so the id alone accounts for the different outcome.
     SDL_Event e = other;
     e.window.windowID = window().windowId();
-    SDL_PushEvent(&e);
+    Push(e);
     Step();
     EXPECT_TRUE(engine().quitRequested());
 }
 
 TEST_F(GameWindowTest, InputEventsReachTheInputAndDoNotQuit) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    // Only the key symbol is filled in and the scancode stays zero, so the key has to be
-    // recognised by its symbol.
-    e.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&e);
+    // A frame without events first, so that the key read as down later can only come from the
+    // event.
+    Step();
+    EXPECT_FALSE(runtime().input().GetKeyDown(KeyCode::Escape));
+
+    Push(KeyDownEvent(SDLK_ESCAPE));
     Step();
     EXPECT_TRUE(runtime().input().GetKeyDown(KeyCode::Escape));
     EXPECT_FALSE(engine().quitRequested());
@@ -150,15 +178,29 @@
 // The width reads 0 although 64 was asked for, Open reports failure, and a pixel read gives the
 // clear colour.
 TEST(GameWindowClosedTest, AClosedWindowPumpsNothingAndItsRendererDrawsNothing) {
+    // No window has started SDL here, so the test starts the event queue itself.
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
     GameWindow window(64, 48);
+    SDL_Event waiting{};
+    waiting.type = SDL_USEREVENT;
+    Push(waiting);
     window.OnFrameBegin(0.016f);
+    // SDL_HasEvent looks at the queue without taking from it: the event is still there only if the
+    // closed window left the queue alone.
+    EXPECT_EQ(SDL_HasEvent(SDL_USEREVENT), SDL_TRUE);
     EXPECT_FALSE(window.isOpen());
     EXPECT_EQ(window.width(), 0);
     ScreenRenderer screen;
+    // Off by default, and then PixelAt would give the clear colour whatever OnRender had drawn.
+    screen.keepLastFrame = true;
     EXPECT_FALSE(screen.Open(window));
     screen.OnRender();
     EXPECT_EQ(screen.width(), 0);
+    EXPECT_EQ(screen.keptWidth(), 0);
     EXPECT_EQ(screen.PixelAt(0, 0), Color::clear());
+    // Leaves nothing behind for the tests that run after this one in the same process.
+    SDL_FlushEvent(SDL_USEREVENT);
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 }  // namespace
